When a check in the LoadPlanes tests fails, the output often does not say which input was being tested. RefusesInvalidDocuments sends several bad documents through the same shared checks, and a failure there names neither the document nor its full bounds. The trace test runs once for each of two fill bytes and carries out its load commands with various documents, yet a failure mentions neither the fill byte nor the document. Failures should identify the case they belong to, so that a broken load can be traced without a debugger. The checks and the trace text stay as they are.

The weakest spot is the codeOf lambda in the refusal test. It holds two checks, that LoadPlanes returns false and that no buffers stay live, and it then returns the result cell for a third check at the call site. If either of the first two fails, gtest reports a line inside the lambda, and that line is the same for every invalid document. The explanatory texts at some call sites belong to the outer EXPECT_EQ, so they are printed only when the code is wrong.

Take the bounds {0, 0, 0, 4} and suppose that LoadPlanes refuses them with the right code but leaves a buffer allocated. Under the present lines the report is a buffer count that is not 0, at a line shared by every case, and the outer comparison passes silently. With the new lines the same failure carries "a side without pixels or over 2^31 - 1, bounds top 0, left 0, bottom 0, right 4", which settles which document it was.

The message in the bounds loop also leaves out half of the rectangle. For {0, INT32_MIN, 3, INT32_MAX} it prints "3 2147483647", although the left edge of -2147483648 is what makes the side too wide. I therefore want all four edges with their names, and a small helper, RectText, does that for both tests. The two cases with a null target and with a 1-bit target have no text at all today, so they get one as well.

I could pass a label to codeOf and keep the comparison outside, but a SCOPED_TRACE inside the lambda ends when the lambda returns, so the outer check would need the label a second time. It is simpler to give the lambda the expected code and let it make all three checks under one scope. It becomes expectRefusal, and every present call keeps its input, its reduced flag and its expected code. The cost is that the code comparison now reports a line in the lambda instead of the call site, and the distinct description of each case makes up for that. The label has to be built before document is restored from sound, because otherwise it would show the valid bounds.

The trace test has a similar gap. Its loop runs the whole script for the fill bytes 0x00 and 0xA5, and a mismatch that appears with only one of them points to a plane that was not cleared. The failure text does not say which pass it came from. A SCOPED_TRACE at the top of the loop body covers everything in the pass. The byte has to be cast to int, since a std::uint8_t is streamed as a character: 0xA5 then reads as 165 instead of an unprintable byte.

Within a pass, TraceLoad creates a TestShell for each load command, and the destructor of TestShell checks the host for violations. A scope there states the size word, the initial result code, and the bounds, depth and layer count of the document. It has to be declared before the shell: locals are destroyed in reverse order, so only then is the scope still active while the destructor makes its check. The arguments are still intact at that point, because the size and the code have just been parsed and setup is a by-value parameter.

A command can also ask for two loads in the same shell, and the second one releases the planes of the first. The violation check in the destructor comes after both, so it cannot tell them apart. I check ViolationText right after each LoadPlanes call and state the number of the load. This demands nothing new of the program, because the host's report accumulates and the destructor already expects it to be empty. After a violation in the first load the same text appears again later, but the first failure names the right load.

None of this may reach the kept trace, which has to match the text exactly. So the additions go only to gtest messages, and the line that TraceLoad writes stays untouched. A test of the messages themselves is not worthwhile. What has to hold is that both tests still pass, and that a deliberately wrong expected code in one refusal case produces a failure with that case's description and bounds.

@@ -11,6 +11,14 @@
 using namespace test_support;
 
 const char* const kNames[] = {"topR", "topG", "topB", "topA", "selection", "bottomR", "bottomG", "bottomB"};
+
+// All four edges, for the messages of failed checks.
+std::string RectText(const VRect& rect) {
+    std::ostringstream text;
+    text << "top " << rect.top << ", left " << rect.left << ", bottom " << rect.bottom << ", right "
+         << rect.right;
+    return text.str();
+}
 
 using ScaledRead = SPErr (*)(PIChannelPort, VRect*, const PSScaling*, const PixelMemoryDesc*);
 
@@ -31,6 +39,10 @@
     OSErr code = noErr;  // that the result cell holds before
     words >> size >> code >> again;
     const bool reduced = size == "reduced";
+    // Declared before the shell, so that it also covers the checks of the shell's destructor.
+    SCOPED_TRACE(testing::Message() << "load " << size << ", result cell " << code << ", document "
+                                    << RectText(setup.document.bounds) << ", depth " << setup.document.depth
+                                    << ", layers " << setup.document.layers.size());
     TestShell shell(setup.document, trace->Listen(setup.options));
     Globals& g = *shell.globals;
     PSChannelPortsSuite ports = *g.gPSChannelPortsSuite;
@@ -44,6 +56,7 @@
     for (int load = 0; load < (again.empty() ? 1 : 2); ++load) {
         shell.result = code;
         const bool exist = LoadPlanes(&g, reduced);
+        EXPECT_EQ(ViolationText(*shell.host), "") << "after load number " << load + 1;
         std::ostringstream line;
         line << "LoadPlanes -> " << exist << ", " << shell.result << ", " << g.planeHeight << " by "
              << g.planeWidth << ", of " << g.maxSample;
@@ -62,6 +75,7 @@
 // An unread plane is cleared: it does not show the content of the host's new blocks.
 TEST(LoadPlanes, MatchesItsTraceAndClearsUnreadPlanes) {
     for (const std::uint8_t fill : {0x00, 0xA5}) {
+        SCOPED_TRACE(testing::Message() << "new blocks are filled with " << static_cast<int>(fill));
         Trace trace;
         RunSetup setup;
         ScaledRead read = nullptr;
@@ -88,29 +102,31 @@
     TestShell shell(PatternDocument(4, 3, 8, 2));
     ReadImageDocumentDesc& document = *shell.globals->docInfo;
     const ReadImageDocumentDesc sound = document;
-    const auto codeOf = [&](bool reduced) {
+    // Every failure names the case and the document's bounds. Restores the document for the next case.
+    const auto expectRefusal = [&](const std::string& what, bool reduced, OSErr code) {
+        SCOPED_TRACE(what + ", bounds " + RectText(document.bounds));
         shell.result = 0;
         EXPECT_FALSE(LoadPlanes(shell.globals, reduced));
+        EXPECT_EQ(shell.result, code);
         EXPECT_EQ(CountLive(*shell.host).buffers, 0);
         document = sound;
-        return shell.result;
     };
     for (const VRect& bounds : {VRect{0, 0, 0, 4}, VRect{0, 0, 3, -4}, VRect{0, INT32_MIN, 3, INT32_MAX}}) {
         document.bounds = bounds;
-        EXPECT_EQ(codeOf(false), errPlugInHostInsufficient) << bounds.bottom << ' ' << bounds.right;
+        expectRefusal("a side without pixels or over 2^31 - 1", false, errPlugInHostInsufficient);
     }
     document.bounds = {0, 0, 70000, 70000};
-    EXPECT_EQ(codeOf(false), memFullErr) << "more than the buffer suite's largest request";
+    expectRefusal("more than the buffer suite's largest request", false, memFullErr);
     document.bounds = {0, 0, 1, 300000000};
-    EXPECT_EQ(codeOf(false), memFullErr) << "more bits per row than a memory record can hold";
+    expectRefusal("more bits per row than a memory record can hold", false, memFullErr);
     document.targetCompositeChannels = nullptr;
-    EXPECT_EQ(codeOf(false), errPlugInHostInsufficient);
+    expectRefusal("no target channel", false, errPlugInHostInsufficient);
     ReadChannelDesc bitmap = *sound.targetCompositeChannels;
     bitmap.depth = 1;
     document.targetCompositeChannels = &bitmap;
-    EXPECT_EQ(codeOf(false), errPlugInHostInsufficient);
+    expectRefusal("a target of 1 bit per sample", false, errPlugInHostInsufficient);
     shell.globals->proxyRect = {2, 2, 1, 100};
-    EXPECT_EQ(codeOf(true), 0) << "a preview without pixels does not fail the run";
+    expectRefusal("a preview without pixels does not fail the run", true, noErr);
 
     // A channel of deeper samples than the planes would be read past their ends.
     document.layersDescriptor->next->compositeChannelsList->depth = 16;
